When two instances of the program run for the same user, they share one log but rotate it as if each were alone. Each counts only its own bytes, so the file can grow well past its limit. After one instance rotates, the other keeps writing to the renamed file, and its own rotation later pushes history out too early.

Rotation should go by the real size of the file, happen once for all instances, and never make one wait for another. Messages should go to the file at the log's path, which is made again if it was removed or moved away. If it cannot be opened, stderr alone remains, as after a failed rotation.

The program calls `LogFile::install()` with its default path, so every instance that one user starts opens the same log. Nothing in the handler or in `rotate` allows for that. The mutex in `Sink` keeps the threads of one process apart, but it means nothing to a second process.

The first fault is the size. `openFile` reads `st_size` once into `s.size`, and from then on `handle` adds the length of each line this process writes. Bytes from another process are never counted, so the test against `s.maxBytes` is made on a number that can be far below the real size.

The second fault is the descriptor. A rename does not affect descriptors that are already open, so when one process moves the log to `.1`, the other still holds that same file and goes on appending to it. Its messages are then missing from the file a reader opens first. When its own count passes the limit, it runs the whole chain of renames again, although the log at the path may have been started a moment ago.

Take a limit of 1000 bytes, lines of 100 bytes, and processes A and B that start on an empty file and write in turn. With the present code, each reaches an `s.size` of 1000 after ten lines of its own, because 900 + 100 is not greater than 1000. By then the file holds 2000 bytes. A's eleventh line rotates it and starts a new log with 100 bytes. B's eleventh line rotates again: the 2000-byte file goes to `.2`, and A's single line takes up `.1`. One of the few kept places is spent on 100 bytes.

With the new code the size comes from `fstat` on every message, so the eleventh line overall finds 1000 bytes and triggers the rotation, whichever process writes it. Say that it is A. The new log then holds 100 bytes. B's next line finds that the path names a different file from the one it has open, so B reopens, sees 100 bytes, and appends to reach 200. There is one rotation, and both processes are in the same file again.

To decide whether the open file is still the right one, I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. An inode cannot be reused while a descriptor holds it, so equal numbers really mean the same file. I use `lstat` rather than `stat` because a link at the path must not pass for the log. It counts as a different file, and the reopening goes through `PlainFile::openDescriptor`, which refuses it.

The same comparison covers a log that somebody deletes or moves away while the program runs. At present the messages keep going into a file that no longer has that name, or has no name at all. Now the next message makes the log again. If the reopening fails, `s.path` is cleared and stderr alone remains, which is the rule `rotate` already follows when it cannot open the new file.

Two processes can still decide to rotate at the same moment, so the renames need a lock that works between processes. I take `flock` on the log's own descriptor. A separate lock file would also work, but it would leave one more file in the user's folder and would need the same care when it is opened. Locking the log itself is enough, because what has to be guarded is precisely the right to move that file.

The order inside `rotate` has to change for this. Today it closes the descriptor first and renames afterwards, which would drop the lock too early. The renames now come first and the close comes with the reopening. The log itself is moved last, so until that final rename the path still names the locked file, and any process that wants to rotate it meets the lock. After that rename there is nothing left to move, so it does no harm if another process creates the new log before this one opens it.

After taking the lock I have to look at the path once more. Another process may have completed its rotation between the size check and `flock`, and then the lock I hold is on a file that is already `.1`. Without the second look I would rotate the fresh log by mistake. In that case the code only reopens.

I ask for the lock with `LOCK_NB`. A message handler runs wherever somebody logs, possibly on the GUI thread, and it must not hang because another instance is stopped halfway through its renames. If the lock is held elsewhere, the line goes into the file that is open, and the next message checks again. The price is that the file may exceed the limit while the lock is held. The kernel releases the lock when its holder ends, so a crash leaves nothing behind. If `flock` fails for any reason other than `EWOULDBLOCK`, for example on a file system without such locks, the rotation goes ahead unguarded, as it does today.

There remains a small gap between the check and the write, in which another process may rotate. The line then lands at the end of `.1`, which is acceptable, because it is kept and stands near its neighbours in time. Holding the lock for every write would close the gap, but every message would then compete for it. Appending from two processes also relies on `Mode::Append` opening with `O_APPEND`. Its description, written at its end, makes that probable, but it should be checked. The extra cost is two cheap system calls per message in the usual case, next to the two writes already made there.

`s.size` has no purpose once the size is read from the file, so it goes, along with the `fstat` in `openFile`. Closing the descriptor and setting it to -1 is now needed in the reopening as well as in `install` and `uninstall`, so I give it one helper. The condition for rotating keeps its meaning: an empty file is never rotated, and a line that brings the file exactly to the limit still fits.

Tests can cover this in one process, because `flock` locks belong to the open file description and not to the process. One test should rename the log to `.1` after `install`, log a message, and expect it in a new file at the path. A second should append bytes to the log through a separate descriptor and expect the next message to rotate. A third should hold the lock through a separate descriptor, log past the limit, and expect the line in the unrotated file, then release the lock and expect the next message to rotate. A fourth should put a link at the path while logging and expect its target untouched.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,6 @@
     std::mutex mutex;
     QByteArray path; // encoded; empty when no file is open
     int fd = -1;
-    qint64 size = 0;
     qint64 maxBytes = LogFile::kMaxBytes;
     QtMessageHandler previous = nullptr;
     bool installed = false;
@@ -31,6 +31,14 @@
 {
     static Sink *s = new Sink; // never destroyed: messages may come during exit
     return *s;
+}
+
+// Closes the file when one is open; a lock held on it goes with it.
+void closeFile(Sink &s)
+{
+    if (s.fd >= 0)
+        ::close(s.fd);
+    s.fd = -1;
 }
 
 // Opens the log for appending: never through a link, never anything but a
@@ -42,25 +50,70 @@
     const Result<int> fd = PlainFile::openDescriptor(QFile::decodeName(s.path), PlainFile::Mode::Append);
     if (!fd)
         return fd.failure();
-    struct stat info = {};
-    ::fstat(*fd, &info);
     ::fchmod(*fd, S_IRUSR | S_IWUSR);
     s.fd = *fd;
-    s.size = info.st_size;
     return std::nullopt;
 }
 
+// The size of the open file, whoever wrote to it, as long as the log's path
+// still names it. Nothing when another process has rotated it away, or when it
+// was removed or replaced.
+std::optional<qint64> currentSize(const Sink &s)
+{
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(s.fd, &held) != 0 || ::lstat(s.path.constData(), &named) != 0)
+        return std::nullopt;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return std::nullopt;
+    return held.st_size;
+}
+
+// Leaves the open file for the one at the log's path, made when missing.
+// False when that cannot be opened.
+bool reopen(Sink &s)
+{
+    closeFile(s);
+    if (!openFile(s))
+        return true;
+    s.path.clear(); // stderr alone from now on
+    return false;
+}
+
 // halvern.log.2 -> .3, .1 -> .2, halvern.log -> .1; the oldest is dropped.
-void rotate(Sink &s)
-{
-    ::close(s.fd);
-    s.fd = -1;
+// The file stays open, and so locked, until the renames are done. The log
+// itself moves last: up to then its path names the locked file, and no other
+// process begins a rotation of its own.
+bool rotate(Sink &s)
+{
     for (int i = LogFile::kKeptFiles - 1; i >= 0; --i) {
         const QByteArray from = i == 0 ? s.path : s.path + '.' + QByteArray::number(i);
         ::rename(from.constData(), (s.path + '.' + QByteArray::number(i + 1)).constData());
     }
-    if (openFile(s))
-        s.path.clear(); // stderr alone from now on
+    return reopen(s);
+}
+
+// Sees to it that the open file is the one a line of `length` bytes belongs
+// in: the one at the log's path, rotated first when the line would take it
+// past the limit. Other instances of the program may share the log; none is
+// ever waited for. False when no file could be opened.
+bool makeReady(Sink &s, qint64 length)
+{
+    std::optional<qint64> size = currentSize(s);
+    if (!size) {
+        if (!reopen(s))
+            return false;
+        size = currentSize(s);
+    }
+    if (!size || *size == 0 || *size + length <= s.maxBytes)
+        return true;
+    // Where the file system has no such locks, the rotation goes on without.
+    if (::flock(s.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return true; // another process is at it: this line still goes in here
+    // It may have been rotated between the look above and the lock.
+    if (!currentSize(s))
+        return reopen(s);
+    return rotate(s);
 }
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -69,15 +122,8 @@
     Sink &s = sink();
     std::lock_guard lock(s.mutex);
     DescriptorWrite::all(STDERR_FILENO, line.constData(), line.size());
-    if (s.fd < 0)
-        return;
-    if (s.size > 0 && s.size + line.size() > s.maxBytes) {
-        rotate(s);
-        if (s.fd < 0)
-            return;
-    }
-    DescriptorWrite::all(s.fd, line.constData(), line.size());
-    s.size += line.size();
+    if (s.fd >= 0 && makeReady(s, line.size()))
+        DescriptorWrite::all(s.fd, line.constData(), line.size());
 }
 
 const char *levelName(QtMsgType type)
@@ -120,9 +166,7 @@
     const bool made = !other && PrivateFolder::make(folder);
     {
         std::lock_guard lock(s.mutex);
-        if (s.fd >= 0)
-            ::close(s.fd);
-        s.fd = -1;
+        closeFile(s);
         s.maxBytes = maxBytes;
         if (!other && !made)
             failure = Failure{QStringLiteral("%1: the folder cannot be made").arg(folder)};
@@ -149,9 +193,7 @@
         return;
     qInstallMessageHandler(s.previous);
     s.installed = false;
-    if (s.fd >= 0)
-        ::close(s.fd);
-    s.fd = -1;
+    closeFile(s);
     s.path.clear();
 }
 
